The game window cannot be switched to full screen from the keyboard: Escape and the back key are the only keys it reacts to. Players should be able to press F11 or Alt+Enter to fill the desktop, and press either again to get the window back. Holding the keys must not make it flicker, and a mouse press held during the switch should end without a click.

The SDL_KEYDOWN case in PollEvents compares e.key.keysym.sym with SDLK_ESCAPE and SDLK_AC_BACK and calls Input::PressBack for either. Any other key falls through to the break, so a player who presses F11 gets no reaction. The picture itself is not the obstacle, because the backend already shows the logical screen letterboxed at whatever size the window has. What is missing is a key that asks SDL for the larger size.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag is for a real display mode change, which makes monitors blink and gains nothing when the picture is scaled to fit anyway. I also read the present state from SDL_GetWindowFlags instead of keeping a bool of my own. A stored copy could disagree with the window if something else changes its state, and it would need a new member in the class. Testing against SDL_WINDOW_FULLSCREEN is enough, since the desktop variant includes that bit.

For an F11 press with repeat 0, neither comparison matches at present and nothing happens. With the new condition, IsFullscreenKey returns true, and a window without the fullscreen bit is given SDL_WINDOW_FULLSCREEN_DESKTOP; the next such press passes 0 and returns to the window. Enter without Alt still does nothing, because the KMOD_ALT test fails. When a key is held, SDL sends further key-down events with a non-zero repeat. Those have to be rejected, otherwise the window would flip back and forth for as long as F11 is down. Escape keeps its meaning of going back, also in full screen, and its own handling of repeats stays as it is. I don't let it leave full screen, since one key would then have two meanings depending on the window state.

A mouse button may be down at the moment of the switch. The window's size changes under the pointer, so the same physical position maps to another logical point, and Input could take that jump for a drag or click the wrong button. Input::PointerCancel exists for a press that ends without a click, so I call it when pointerDown_ is set and clear the flag, so that the later release isn't treated as the end of that press. This happens only after the switch has succeeded. If SDL refuses, a warning is logged and the press carries on undisturbed. Setting dirty_ makes sure the unchanged picture is presented again at the new size, even if the window event arrives later.

A test can push SDL_KEYDOWN events with SDL_PushEvent and call PollEvents. It should pin down that F11 switches the state, that an event with repeat 1 doesn't, that Enter needs Alt, and that Escape still reaches Input::PressBack. Whether the video driver used for tests supports full screen has to be checked first, so the state assertions probably need a skip where it doesn't.

@@ -30,6 +30,24 @@
   // The steady clock does not jump when the system time is set; only differences between two
   // readings mean anything.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// F11 or Alt+Enter. A held key sends more key-down events, marked as repeats; they don't count,
+// or the window would flip back and forth until the key is let go.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the full desktop; false when SDL refuses. The desktop variant
+// keeps the display's own mode, and its flag includes the SDL_WINDOW_FULLSCREEN bit tested here.
+bool ToggleFullscreen(SDL_Window* window) {
+  bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = on ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Debug::LogWarning(std::string("cannot switch full screen: ") + SDL_GetError());
+  return false;
 }
 }  // namespace
 
@@ -139,7 +157,19 @@
         break;
       }
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::PressBack();
+        if (IsFullscreenKey(e.key)) {
+          if (ToggleFullscreen(window_)) {
+            // The new size moves the logical point under a held pointer, so the press ends here
+            // without a click instead of turning into a jump.
+            if (pointerDown_) {
+              pointerDown_ = false;
+              Input::PointerCancel();
+            }
+            dirty_ = true;
+          }
+        } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+          Input::PressBack();
+        }
         break;
       default: break;
     }
